The town layout tests are harder to read than what they check. In the seam test, a tile edge travels as a loose picture name and side, so matching a join against the measured seams takes eight comparisons in one condition. The ground surfaces are bare numbers. In the proportions test, the choice of which faces a prop has sits in the middle of the check. Make both tests read as plain checks, with the edges, surfaces and faces expressed by name. The same props and tile pairs must still pass or fail, with the same failure messages.

The weakest spot is `Measured`. It takes four parameters that are really two pairs, a picture with its side and another picture with its side, and it compares them with a `Seam` in both orders. That makes eight comparisons in one condition, with `a`, `b`, `sideA` and `sideB` crossing over in the second half. If one of them were swapped, the code would still compile, and the test would quietly accept or reject the wrong join. Since this condition decides whether a pair of tiles is reported, it should be easy to verify by eye.

The same loose pairs go through the `meet` lambda, which has seven parameters. Each call lists a picture, a side, another picture, another side, a word for the message and a position. The compiler cannot object if the two pictures change places, because both are `const char*`. Grouping a picture with its side removes most of that risk, and the calls then read as one edge meeting another.

I therefore introduce a small `Edge` struct holding a picture path and a `Side`, with an `operator==` that compares both members. `Measured` turns each seam into two edges and asks whether they are the two given ones, in either order. A `std::pair` would supply the comparison for free, but then the message code would say `first` where it means the picture. I also write the comparison by hand instead of defaulting it, because a defaulted one needs C++20, and I have no reason to make this test depend on that.

The path in `Edge` is a `std::string`, not a `const char*`. Comparing two `const char*` members with `==` would compare addresses, and equal paths from the catalogue and the seam list need not share one. The present condition avoids that trap by wrapping one side of each picture comparison in `std::string`, and an owning member makes the safe comparison the natural one. The cost is two strings built for each seam visited, where the present condition already builds one or more per seam as it evaluates, so I expect no difference that matters in a test.

Take a seam listed as picture P on its `RIGHT` and picture Q on its `LEFT`. If the layout puts P to the left of Q, the present first half matches and `Measured` returns true. If a caller gives Q's `LEFT` first and P's `RIGHT` second, the second half matches. With edges, the first case is `a == here && b == next` and the second is `a == next && b == here`, so both still return true. P's `RIGHT` against Q's `TOP` fails both halves under the present lines and under the new ones.

`Surface` returns 1 for road, 2 for sidewalk and 0 for everything else, and a reader has to work out what those numbers mean. A scoped enum with `LAWN`, `ROAD` and `SIDEWALK` says it directly, and the function becomes `SurfaceOf`. It is scoped, because `town_plan.h` already has global enumerators called `ROAD` and `SIDEWALK` for tile numbers. The fallback stays as wide as it is today: any path that contains neither `Map/road` nor `Map/Sidewalk` counts as lawn, including an empty one, and a short comment says so.

In the proportions test, two conditions fill a vector of faces before the loop. The first, `r.Depth == 0 || r.Width != 0`, needs a moment of thought, because it also covers a record with neither width nor depth. A helper, `FaceWidths`, states the three outcomes one after another: no depth gives the width, no width gives the depth, and otherwise both count. This matches the game's own division of props into flat along x, flat along z and box, where depth is also tested first.

With width 36 and depth 0, the present lines push 36 alone, and the helper returns 36 alone. With width 0 and depth 24, both give 24 alone. With width 36 and depth 24, both give 36 and then 24, so the checks also run in the same order. When both are 0, both give a single 0, so a degenerate record is still checked and, given a normal height, still fails the proportion check instead of slipping through with no faces.

The failure text needs care, because the text for a pair is also the key in `unmeasured`, which keeps only the first place for each pair. I build it from the two edges' pictures with the same words around them, so equal pairs still collapse into one entry. I keep passing "right" and "top" as words. Deriving them from `Side` would need a four-way naming function for the two values in use, which is more code than it saves.

No new test case is needed, since these are tests themselves and the set of checks does not change. What should hold is that every record still has at least one face compared, that joins are still accepted in either listing order, and that two tiles on different surfaces are still skipped. The helpers sit in the file's anonymous namespace next to the existing ones, so nothing outside can come to depend on them.

@@ -31,19 +31,23 @@
     return nullptr;
 }
 
+// How far each upright face of a prop reaches across: a flat prop has one face, a box shows
+// the picture on all four, two of each width.
+std::vector<float> FaceWidths(const PropRecord& r) {
+    if (r.Depth == 0)
+        return {r.Width};
+    if (r.Width == 0)
+        return {r.Depth};
+    return {r.Width, r.Depth};
+}
+
 TEST(TownLayout, PropsKeepTheProportionsOfTheirPictures) {
     const TownPlan town = BuildTown();
     for (const PropRecord& r : town.Props()) {
         const Picture* picture = PictureOf(r.TexID);
         ASSERT_NE(picture, nullptr) << "record " << r.Index << ": type " << r.TexID;
         const double drawn = picture->unitsWide / picture->unitsHigh;
-        // Each upright face: a flat prop has one, a box shows the picture on all four.
-        std::vector<float> faces;
-        if (r.Depth == 0 || r.Width != 0)
-            faces.push_back(r.Width);
-        if (r.Depth != 0)
-            faces.push_back(r.Depth);
-        for (float across : faces)
+        for (float across : FaceWidths(r))
             EXPECT_NEAR(across / r.Height / drawn, 1.0, 0.01)
                 << "record " << r.Index << " (" << picture->path << "): a face " << across << " x "
                 << r.Height << " shows a picture drawn " << picture->unitsWide << " x "
@@ -54,21 +58,35 @@
 // The ground's surfaces. Tiles of one surface continue into each other, so they
 // must join without a visible seam; where two surfaces meet (a lawn at a kerb, a
 // path onto paving) the edge is meant to show.
-int Surface(const std::string& path) {
+enum class Surface { LAWN, ROAD, SIDEWALK };
+
+// Whatever is neither road nor sidewalk counts as lawn.
+Surface SurfaceOf(const std::string& path) {
     if (path.find("Map/road") != std::string::npos)
-        return 1;
+        return Surface::ROAD;
     if (path.find("Map/Sidewalk") != std::string::npos)
-        return 2;
-    return 0;
+        return Surface::SIDEWALK;
+    return Surface::LAWN;
 }
 
-bool Measured(const char* a, Side sideA, const char* b, Side sideB) {
-    for (const Seam& s : TileSeams())
-        if ((s.a == std::string(a) && s.sideA == sideA && s.b == std::string(b) &&
-             s.sideB == sideB) ||
-            (s.a == std::string(b) && s.sideA == sideB && s.b == std::string(a) &&
-             s.sideB == sideA))
+// One edge of a tile: the picture the tile shows and the side of it that touches a neighbour.
+struct Edge {
+    std::string picture;
+    Side side;
+};
+
+bool operator==(const Edge& a, const Edge& b) {
+    return a.picture == b.picture && a.side == b.side;
+}
+
+// Whether the picture check measures this join; a seam may list its two edges in either order.
+bool Measured(const Edge& here, const Edge& next) {
+    for (const Seam& s : TileSeams()) {
+        const Edge a{s.a, s.sideA};
+        const Edge b{s.b, s.sideB};
+        if ((a == here && b == next) || (a == next && b == here))
             return true;
+    }
     return false;
 }
 
@@ -82,10 +100,9 @@
     };
     // Each pair of edges the picture check does not measure, with the first place it occurs.
     std::map<std::string, std::string> unmeasured;
-    auto meet = [&](const char* a, Side sideA, const char* b, Side sideB, const char* where,
-                    int row, int col) {
-        if (Surface(a) == Surface(b) && !Measured(a, sideA, b, sideB))
-            unmeasured.emplace(std::string(a) + " meets " + b + " on its " + where,
+    auto meet = [&](const Edge& here, const Edge& next, const char* where, int row, int col) {
+        if (SurfaceOf(here.picture) == SurfaceOf(next.picture) && !Measured(here, next))
+            unmeasured.emplace(here.picture + " meets " + next.picture + " on its " + where,
                                "tile row " + std::to_string(row) + " column " +
                                    std::to_string(col));
     };
@@ -95,9 +112,9 @@
             ASSERT_STRNE(here, "") << "tile row " << row << " column " << col;
             // Towards +x lies the next row; towards -z, the image's top, the column before.
             if (row + 1 < MAP_ROWS)
-                meet(here, Side::RIGHT, picture(row + 1, col), Side::LEFT, "right", row, col);
+                meet({here, Side::RIGHT}, {picture(row + 1, col), Side::LEFT}, "right", row, col);
             if (col > firstDrawn)
-                meet(here, Side::TOP, picture(row, col - 1), Side::BOTTOM, "top", row, col);
+                meet({here, Side::TOP}, {picture(row, col - 1), Side::BOTTOM}, "top", row, col);
         }
     for (const auto& [pair, where] : unmeasured)
         ADD_FAILURE() << pair << ", first at " << where;
